CBlockDelay does work on samples that no later output can read. When a block is longer than the longest delay the lines can hold, the whole block still goes through the ring. clear() wipes the full ring on the audio thread, and raising the block size carries all of it over. With a short lookahead and large blocks, that is most of the work. Limit this work to the history a delay can reach, keeping the delayed output identical. A channel missing from a block should also count as silence, so that old audio does not resurface when the channel returns.

Each channel's ring holds capacity samples of history plus room for one piece. An output is read delay samples behind the write position, and process limits delay to capacity. So the only old samples that can ever reach an output are the capacity samples just before writePos_. Everything older in the ring is only waiting to be overwritten.

The present code does not use that fact. movePiece copies all frames samples of a piece into the ring and then copies frames samples back out, whatever the capacity. clear() zeroes ringSize_ floats per channel. When allocateRings keeps the history, it carries over min(ringSize_, size) samples, which is the whole old ring, because that path only enlarges the piece.

How much this wastes depends on how the capacity compares with the block size. The lookahead stage reserves its wet and dry lines for a lookahead in samples and then sets the block size separately, so a short lookahead with a large block is an ordinary configuration. With a capacity of 331 and a piece capacity of 8192, each ring is 8523 floats. clear() writes all 8523 per channel, although 331 zeros are enough to silence any delay the line allows. clear() may run on the audio thread, so this matters more there than in the setup calls.

For a piece no longer than the capacity, there is nothing to save on the way in: each of its samples may be needed by a later, longer delay. That path keeps its present behaviour, with the input copied in and the output copied out of the ring. For a longer piece, only its newest capacity samples need storing. The others can still be needed by the output of the same piece, and they are already in x, so the piece can shift in place by delay samples. Only the first delay outputs then come from the ring.

The order of operations matters in that case. The newest input has to be saved before x is shifted, because the shift overwrites it. The shift is an overlapping move towards higher addresses, and copySamples and copyFewSamples are specified for arrays that do not overlap, so it has to be std::memmove. The head is copied from the ring last. It cannot have been damaged by the store, because the ring has room for the capacity and the piece together and delay never exceeds capacity.

A small case shows that the result is the same. Take capacity 4, piece capacity 8, a ring of 12 zeros, writePos_ 0, delay 2 and the input 1 to 8. Today all eight samples go to positions 0 to 7. The read starts at position 10, takes two zeros from the end of the ring and then 1 to 6 from its start, so the output is 0, 0, 1, 2, 3, 4, 5, 6. In the new version only 5 to 8 are stored, at positions 4 to 7. The move puts 1 to 6 into x[2] to x[7], and positions 10 and 11 supply the two zeros. The output is identical, with 12 samples moved instead of 16. The next block reads its head from positions 6 and 7, which hold 7 and 8, as it should.

With a delay of 0, more can be skipped. The audio passes unchanged and the ring is only kept up to date for a later delay, so of a whole block only the newest capacity samples count. For an 8192-frame block and a capacity of 331, the loop can start at sample 7861. writePos_ then advances by 331 rather than 8192. That is harmless, because the reads depend only on the history being contiguous and ending just before writePos_, not on an absolute position. When the block is no longer than the capacity, the loop starts at 0 as before.

A narrower clear() has a consequence that must be handled. When a channel pointer is null, process skips that channel's ring but still advances writePos_. The positions it passes over keep whatever an earlier lap left there, and they become part of the reachable history. Today a full wipe at least hides this directly after clear(). If only the reachable part were wiped, samples from before the clear could come back this way.

The fault exists even without a clear. Use the same ring of 12 with delay 2: a block 1 to 8 fills positions 0 to 7, and then the left channel is null for two blocks of four frames. writePos_ goes to 0 and then to 4, and positions 0 to 3 still hold 1 to 4. When left returns, its first two outputs are read from positions 2 and 3 and are 3 and 4, audio from well before the gap. Writing silence for a missing channel makes those outputs 0 and 0. It also restores the rule that the reachable history is exactly what the recent blocks contained. This is the one audible difference, and it affects only a channel that was absent.

I considered shrinking the ring instead, since a short capacity seems to need little memory. The ring's size is what keeps the stored input clear of the history still to be read, however the piece and the delay compare, and that guarantee is worth more than the memory. I also considered postponing the wipe by counting the samples valid since the last clear. That needs another piece of running state and a check in every read, while a wipe bounded by the capacity is already small wherever the capacity is.

The wrap arithmetic now appears in the store, the read, the wipe and the carried-over history. It is easy to get wrong in one of them, so I want one description of a wrapped stretch: its start, the part up to the ring's end, and the rest from the ring's beginning. One function computes it and accepts a start up to a lap outside the ring. That covers writePos_ minus a delay or the capacity, which may be negative, and the write position plus the skipped samples, which may run past the end. The choice between inline and library copies stays as it is, made once per piece.

For the history kept when the piece size grows, copying the capacity samples to the start of the new ring is enough. allocBuffer returns zeroed memory, so the remainder is silent. The write position becomes that number of samples, and it always lies inside the new ring because the piece is at least one sample long. A capacity of 0 gives empty spans, so nothing is copied or wiped.

The saving has a limit. A very short piece that still exceeds the capacity now makes a memmove call, where today the copies are inline. A tiny piece may therefore gain little or even lose slightly, and the existing benchmark would be the place to check that. I prefer the single path over a second threshold until measurements call for one.

Tests should compare the output with a plain per-sample delay for blocks shorter than, equal to and longer than the capacity, with delays of 0, 1 and the full capacity, over enough blocks to wrap the ring several times. They should switch from delay 0 to a longer delay after a long block, to show that the newest history was stored. They should also raise the block size in mid-stream, and call clear() at different write positions and then read at full capacity. Finally, one channel should go missing for a few blocks, with and without a clear() before the gap, and come back preceded by silence.

@@ -12,22 +12,59 @@
 constexpr int kDefaultBlockSize = 512;
 constexpr int kMaxLength = 0x7fffffff / 8 - 2;
 
-// The copies of a piece of frames samples at write position `write` of a ring of ringSize samples, read `delay`
-// behind (see processPiece), each made by copy.
+// Where a run of samples lies in a ring: `first` of them from `start` on, the `rest` from the ring's beginning.
+struct RingSpan {
+    int start;
+    int first;
+    int rest;
+};
+
+// The span of count samples (at most ringSize) from position start, which may lie up to a lap outside the ring.
+inline RingSpan ringSpan(int ringSize, int start, int count) noexcept
+{
+    if (start < 0)
+        start += ringSize;
+    else if (start >= ringSize)
+        start -= ringSize;
+    const int first = std::min(count, ringSize - start);
+    return {start, first, count - first};
+}
+
+// Copies the samples of a span out of the ring.
 template <class Copy>
-inline void movePiece(float* x, float* ring, int ringSize, int write, int frames, int delay, Copy copy) noexcept
+inline void readRing(float* to, const float* ring, const RingSpan& span, Copy copy) noexcept
 {
-    const int first = std::min(frames, ringSize - write);
-    copy(ring + write, x, first);
-    copy(ring, x + first, frames - first);
+    copy(to, ring + span.start, span.first);
+    copy(to + span.first, ring, span.rest);
+}
+
+// Zeroes the samples of a span.
+inline void silenceRing(float* ring, const RingSpan& span) noexcept
+{
+    std::memset(ring + span.start, 0, sizeof(float) * static_cast<size_t>(span.first));
+    std::memset(ring, 0, sizeof(float) * static_cast<size_t>(span.rest));
+}
+
+// Moves a piece of frames samples through a ring of ringSize samples at write position `write`, read `delay`
+// behind (see processPiece). Only the newest `stored` samples go into the ring: the whole piece, or at least
+// `delay` of them. The copies to and from the ring are made by copy.
+template <class Copy>
+inline void movePiece(float* x, float* ring, int ringSize, int write, int frames, int stored, int delay,
+                      Copy copy) noexcept
+{
+    const int skipped = frames - stored;
+    const RingSpan in = ringSpan(ringSize, write + skipped, stored);
+    copy(ring + in.start, x + skipped, in.first);
+    copy(ring, x + skipped + in.first, in.rest);
     if (delay <= 0)
         return;
-    int read = write - delay;
-    if (read < 0)
-        read += ringSize;
-    const int head = std::min(frames, ringSize - read);
-    copy(x, ring + read, head);
-    copy(x + head, ring, frames - head);
+    int fromRing = frames;
+    if (skipped > 0) {
+        // Not all of the input is in the ring: the piece shifts in place, and the ring gives only its head.
+        std::memmove(x + delay, x, sizeof(float) * static_cast<size_t>(frames - delay));
+        fromRing = delay;
+    }
+    readRing(x, ring, ringSpan(ringSize, write - delay, fromRing), copy);
 }
 
 } // namespace
@@ -81,17 +118,12 @@
         return false;
     }
     if (keepHistory && ringLeft_ != nullptr) {
-        // The newest samples of the old rings, oldest first, at the start of the new ones.
-        const int kept = std::min(ringSize_, size);
-        for (int c = 0; c < 2; ++c) {
-            const float* from = c == 0 ? ringLeft_ : ringRight_;
-            float* to = c == 0 ? left : right;
-            const int start = ((writePos_ - kept) % ringSize_ + ringSize_) % ringSize_;
-            const int first = std::min(kept, ringSize_ - start);
-            DSP::copySamples(to, from + start, first);
-            DSP::copySamples(to + first, from, kept - first);
-        }
-        writePos_ = kept % size;
+        // The samples a delay can still reach, oldest first, at the start of the new rings.
+        const int kept = std::min(capacity, capacity_.load(std::memory_order_relaxed));
+        const RingSpan history = ringSpan(ringSize_, writePos_ - kept, kept);
+        readRing(left, ringLeft_, history, DSP::copySamples);
+        readRing(right, ringRight_, history, DSP::copySamples);
+        writePos_ = kept;
     } else {
         writePos_ = 0;
     }
@@ -114,12 +146,18 @@
     const int delay = std::min(delay_.load(std::memory_order_acquire), capacity);
     float* left = io.left();
     float* right = io.right();
-    for (int done = 0; done < frames; done += pieceCapacity_) {
+    // Without a delay the audio stays as it is, and only its newest `capacity` samples can be read later.
+    const int begin = delay > 0 ? 0 : std::max(frames - capacity, 0);
+    for (int done = begin; done < frames; done += pieceCapacity_) {
         const int n = std::min(pieceCapacity_, frames - done);
         if (left != nullptr)
             processPiece(left + done, ringLeft_, n, delay);
+        else // a missing channel counts as silence
+            silenceRing(ringLeft_, ringSpan(ringSize_, writePos_, n));
         if (right != nullptr)
             processPiece(right + done, ringRight_, n, delay);
+        else
+            silenceRing(ringRight_, ringSpan(ringSize_, writePos_, n));
         writePos_ += n;
         if (writePos_ >= ringSize_)
             writePos_ -= ringSize_;
@@ -127,16 +165,18 @@
 }
 
 // The piece goes into the ring at the write position; its output is read `delay` samples behind. The ring holds
-// capacity + the piece: nothing the output needs has been overwritten. With no delay the piece passes unchanged
-// and the history still follows it, so that a later delay has real samples.
+// capacity + the piece: nothing the output needs has been overwritten. Of a piece longer than the capacity only
+// the newest `capacity` samples are stored, as no later output reaches further back. With no delay the piece
+// passes unchanged and the history still follows it, so that a later delay has real samples.
 // Short pieces copy inline and long ones through the library, chosen once for the piece's copies.
 void CBlockDelay::processPiece(float* x, float* ring, int frames, int delay) const noexcept
 {
+    const int stored = std::min(frames, capacity_.load(std::memory_order_relaxed));
     if (frames < DSP::kLibraryCopyFrom)
-        movePiece(x, ring, ringSize_, writePos_, frames, delay,
+        movePiece(x, ring, ringSize_, writePos_, frames, stored, delay,
                   [](float* to, const float* from, int n) { DSP::copyFewSamples(to, from, n); });
     else
-        movePiece(x, ring, ringSize_, writePos_, frames, delay,
+        movePiece(x, ring, ringSize_, writePos_, frames, stored, delay,
                   [](float* to, const float* from, int n) { DSP::copySamples(to, from, n); });
 }
 
@@ -144,8 +184,11 @@
 {
     if (ringLeft_ == nullptr)
         return;
-    std::memset(ringLeft_, 0, sizeof(float) * static_cast<size_t>(ringSize_));
-    std::memset(ringRight_, 0, sizeof(float) * static_cast<size_t>(ringSize_));
+    // Older samples are overwritten before any delay can reach them.
+    const int capacity = capacity_.load(std::memory_order_relaxed);
+    const RingSpan history = ringSpan(ringSize_, writePos_ - capacity, capacity);
+    silenceRing(ringLeft_, history);
+    silenceRing(ringRight_, history);
 }
 
 } // namespace DSP
